A URL whose host is an IPv6 address in square brackets, such as `http://[::1]:8080/pay`, cannot be fetched today. `splitAddress` cuts the host at its first colon, which lies inside the address, so host and port both come out wrong. We want such URLs to work with and without a port, so that the demonstration can reach a server that listens on IPv6. `m_Host` should hold the address without brackets, while the Host header and the connection error write it with them. Malformed brackets should be refused by `splitAddress` with its usual error. Other URLs must behave as before.

The fault lies in how `splitAddress` separates host and port. It takes the text between the scheme and the path, looks for the first colon with `host.find(':')`, and treats everything before it as the host and everything after it as the port. That is right for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of colons, and a URL puts it in square brackets precisely so that a reader can tell those colons from the one before the port.

With `http://[::1]:8080/pay`, the text between scheme and path is `[::1]:8080`. The first colon is at index 1, so `m_Host` becomes `[` and `m_Port` becomes `:1]:8080`, with `/pay` as the target. Nothing in `splitAddress` objects, because its check only asks for the scheme and at least one host character. The fetch then probably fails at the name lookup, with a complaint about a host called `[`, which tells the user very little about the real cause.

The first decision is what `m_Host` should contain for such a URL. The brackets are URL syntax and no part of the address, and the lookup in `Socket` probably hands `m_Host` to `getaddrinfo` as it stands, which expects `::1` and not `[::1]`. So I store the bare address. The header describes `m_Host` only by the example of an IPv4 address, so a bare IPv6 address fits that description, and the struct needs no new member.

The alternative is to keep the brackets in `m_Host` and strip them just before the lookup. Then the Host header and the error text could stay as they are. However, anyone who uses `splitAddress` to open a connection would have to know about the stripping, and a field meant to be split for a client would still carry URL punctuation. I prefer to remove the brackets once, where the URL is taken apart, and to put them back only where host and port are written as one text.

That choice has a consequence in two other places. Today both the Host header in `fetch` and the "nobody answers at" message join `m_Host`, a colon and `m_Port`. With a bare `::1` and port `8080` that join would give `::1:8080`, which reads as a longer IPv6 address and is not a valid Host value. Both places therefore need the same rule, and I put it into one small function, `hostAndPort`, instead of repeating the condition twice.

`hostAndPort` decides by looking for a colon in `m_Host`. That is a safe sign here, because the path without brackets still cuts the host at the first colon, so a host that contains one can only have come out of brackets. For `127.0.0.1` and `8080` it gives `127.0.0.1:8080`, exactly what the present concatenation gives. For `::1` and `8080` it gives `[::1]:8080`.

For the splitting itself I use a helper, `splitHostAndPort`, which fills the first two members of an `Address` and leaves the target to `splitAddress`. When the text starts with `[`, it finds the closing bracket and looks for the port's colon only from there on. In `[::1]:8080` the closing bracket is at index 4 and the next colon at index 5, so the host is the three characters `::1` and the port is `8080`. For `[::1]` alone no colon follows, and the port falls back to `80`, as it does for any other host without one.

Malformed input deserves an explicit answer, since brackets bring new ways to be wrong. A missing `]` is refused, and so is anything after `]` that does not start with a colon, such as `[::1]8080`. Without that second check the digits would be dropped silently and the request would go to port 80. Both cases use the existing text "this is no address for us: " followed by the URL, and `check` raises it as the `std::runtime_error` that the header promises for a URL that is no plain HTTP address.

What stands between the brackets also has to be an IPv6 address. If I skipped that test, `[localhost]` would lose its brackets and be looked up as an ordinary name, which accepts a URL that is not valid. `inet_pton` with `AF_INET6` answers the question without any network access and returns 1 only for a complete address. It costs two more system headers, `arpa/inet.h` and `netinet/in.h`, but it is far more reliable than checking characters by hand. It also turns away an empty pair of brackets, and an address with a zone suffix such as `%eth0`, which I am content to refuse because a loopback demonstration has no need of it.

URLs without a leading bracket take the same route as before: the first colon ends the host, and a missing colon means port `80`. For `http://127.0.0.1:8080?x=1` the result is `127.0.0.1`, `8080` and `/?x=1` under both the present and the new code, because the rule that puts a slash in front of an empty target or a query is unchanged. The one visible difference for bad input is that broken brackets now fail in `splitAddress` itself, and not only later when `fetch` tries to connect.

Tests can pin most of this down through `splitAddress` alone, without a server. I would check `[::1]:8080` with a path, `[::1]` without port or path, and a longer address followed directly by a query. The refusals to cover are a missing closing bracket, `[]`, `[localhost]` and `[::1]8080`. A plain name and an IPv4 address with a port belong beside them, to show that their results stay the same.

The Host header needs a small listener on the IPv6 loopback that records the request and sends a short answer. The test should expect `Host: [::1]:` followed by the port in that request. Such a test has to be skipped on a machine without IPv6, since there the socket or the connection fails for reasons that have nothing to do with the URL.

@@ -1,13 +1,15 @@
 /*
  * Fetches plain HTTP addresses as a small browser would, for the demonstration's shopper.
- * splitAddress turns a URL into host, port and target. fetch connects a Socket, sends one HTTP/1.0
- * GET or form POST and reads until the server closes. readAnswer then splits those bytes into
- * status, Location and body. Every failure, from name lookup to a short body, becomes a
- * std::runtime_error through check.
+ * splitAddress turns a URL into host, port and target; the host is a name, an IPv4 address or an
+ * IPv6 address in square brackets. fetch connects a Socket, sends one HTTP/1.0 GET or form POST and
+ * reads until the server closes. readAnswer then splits those bytes into status, Location and body.
+ * Every failure, from name lookup to a short body, becomes a std::runtime_error through check.
  */
 #include "browserhttp.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -33,6 +35,43 @@
     if (!success) {
         throw std::runtime_error(what);
     }
+}
+
+/// Whether `text` is an IPv6 address without brackets, like "::1".
+bool isIpv6Address(std::string const& text) {
+    in6_addr parsed{};
+    // inet_pton returns 1 only for a complete address; a name, an IPv4 address or a zone suffix
+    // such as "%eth0" gives 0.
+    return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+/// Splits the part of `url` between scheme and path into host and port; the target stays empty.
+/// Brackets belong to the URL and not to the address, so "[::1]:8080" gives the host "::1", which is
+/// the form that getaddrinfo takes.
+Address splitHostAndPort(std::string const& part, std::string const& url) {
+    Address address;
+    std::size_t colon = part.find(':');
+    if (part[0] == '[') {
+        std::size_t const bracket = part.find(']');
+        check(bracket != std::string::npos && isIpv6Address(part.substr(1, bracket - 1)),
+              "this is no address for us: " + url);
+        // The colons inside the brackets are the address's own; after "]" comes a port or nothing.
+        colon = part.find(':', bracket);
+        check(colon == bracket + 1 || part.size() == bracket + 1, "this is no address for us: " + url);
+        address.m_Host = part.substr(1, bracket - 1);
+    } else {
+        address.m_Host = part.substr(0, colon);
+    }
+    address.m_Port = colon == std::string::npos ? "80" : part.substr(colon + 1);
+    return address;
+}
+
+/// Host and port as one text, the way a URL writes them: "127.0.0.1:8080", but "[::1]:8080".
+std::string hostAndPort(Address const& address) {
+    // Only an IPv6 address has a colon in its host; without brackets the port would blend into it.
+    bool const isBracketed = address.m_Host.find(':') != std::string::npos;
+    std::string const host = isBracketed ? "[" + address.m_Host + "]" : address.m_Host;
+    return host + ":" + address.m_Port;
 }
 
 /// A connection that closes itself.
@@ -57,7 +96,7 @@
         // A constructor that throws runs no destructor, so the descriptor is closed here by hand.
         if (::connect(m_Number, found->ai_addr, found->ai_addrlen) != 0) {
             ::close(m_Number);
-            throw std::runtime_error("nobody answers at " + address.m_Host + ":" + address.m_Port);
+            throw std::runtime_error("nobody answers at " + hostAndPort(address));
         }
     }
     ~Socket() { ::close(m_Number); }
@@ -140,19 +179,19 @@
     // path > scheme.size() requires a host of at least one character; a URL that does not start
     // with the scheme fails the comparison.
     check(address.compare(0, scheme.size(), scheme) == 0 && path > scheme.size(), "this is no address for us: " + url);
-    std::string const host = address.substr(scheme.size(), path - scheme.size());
+    Address result = splitHostAndPort(address.substr(scheme.size(), path - scheme.size()), url);
     std::string const target = address.substr(path);
-    std::size_t const colon = host.find(':');
-    return {host.substr(0, colon), colon == std::string::npos ? "80" : host.substr(colon + 1),
-            target.empty() || target[0] == '?' ? "/" + target : target};
+    result.m_Target = target.empty() || target[0] == '?' ? "/" + target : target;
+    return result;
 }
 
 Answer fetch(std::string const& url, std::string const& form) {
     Address const address = splitAddress(url);
     Socket const connection(address);
     // HTTP/1.0 makes the server close the connection after answering, which readToEnd needs. The
-    // Host header carries the port as well.
-    std::string const tail = " HTTP/1.0\r\nHost: " + address.m_Host + ":" + address.m_Port + "\r\n";
+    // Host header carries the port as well, and an IPv6 address stands in brackets there as it does
+    // in the URL.
+    std::string const tail = " HTTP/1.0\r\nHost: " + hostAndPort(address) + "\r\n";
     // An empty form means GET; any other form is posted as already encoded form content with its
     // length.
     if (form.empty()) {
